The document tests check that `dump()` throws for a table row that lacks a column, but not what `save` does with such a document. Nor do they save to a path that has no file yet. Cover both: a refused save must leave the existing file intact and no stray file beside it, and a first save must create the file. Users could otherwise lose data unnoticed.

The test with the incomplete row gets past the header by calling `vesk_table_row_append` directly, then expects `vesk::error` from `doc.dump()` and `t.dump()`. Both calls only return text. Saving the same document is the riskier operation, because a file may already exist at the target, and nothing in this test touches a file. The test with the missing folder ends once it has confirmed that the failed save left one entry in `dir`. It never goes on to save to `nowhere` when its folder exists but the file does not.

The gap matters because of what a wrong `save` could do. Suppose it opened the target for writing before producing the text: a file holding `old text\n` would end up empty, the exception would still be thrown, and the checks on `dump()` would still pass. With the new checks, that file has to read `old text\n` after the throw, so such a regression fails at once. The count of directory entries covers the other likely mistake, a temporary file abandoned when writing is refused.

I put the refused save inside the existing row test instead of writing a separate one. The document there is already in the state that cannot be written, and building it again would repeat the detour through the C call. It also lets me use the repair that follows: after `t[0].set("b", "2")`, `dump(" ")` gives `t [\n a b\n 1 2\n]\n`, and a save with the same indent must now put exactly those bytes in the file. That shows the earlier refusal does not stop a later save to the same path. The first save fits just as well after the missing folder check, since creating the parent of `nowhere` turns the failing path into a valid one with no file at it.

Some details need care. The row test needs a folder of its own, cleared before use, because a leftover from an interrupted run would upset the count of entries. For the first save I create the folder only after the existing count of `dir`, so that check keeps its meaning, and I count the entries of the new folder instead. The final `fs::remove_all(dir)` then clears it as well. I pass the indent explicitly in every new save, so the expected bytes do not depend on a default. With two spaces, the block document must be stored as `a {\n  b 1\n}\n`.

For the refused save I check only the exception type, as the neighbouring `dump()` checks do. The message comes from the library's writer, and its wording is not what this test is about. The library itself needs no change: `save` probably produces its text before it touches the disk, and these checks pin down that behaviour.

@@ -152,6 +152,13 @@
     }
     // The failed save made neither the missing folder nor a stray file in `dir`.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Once the folder exists, a save to the same path creates the file, with no old one to replace.
+    fs::create_directories(nowhere.parent_path());
+    doc.save(nowhere, "  ");
+    EXPECT_EQ(readFile(nowhere.string()), "a {\n  b 1\n}\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(nowhere.parent_path()), fs::directory_iterator()), 1)
+        << "a temporary file is left";
     fs::remove_all(dir);
 }
 
@@ -192,10 +199,26 @@
     doc.root().set("t", t);
     EXPECT_THROW(doc.dump(), vesk::error);
     EXPECT_THROW(t.dump(), vesk::error);
+
+    // Saving is refused too: the file already there keeps its text, and no other file is left
+    // beside it.
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "vesk_refused_save";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "app.vesk";
+    std::ofstream(file, std::ios::binary) << "old text\n";
+    EXPECT_THROW(doc.save(file, " "), vesk::error);
+    EXPECT_EQ(readFile(file.string()), "old text\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file is left";
+
     // `b` is a column of the table, so setting it is allowed and completes the row; after that the
-    // same document can be written.
+    // same document can be written, to text and to the file that the refused save left alone.
     t[0].set("b", "2");
     EXPECT_EQ(doc.dump(" "), "t [\n a b\n 1 2\n]\n");
+    doc.save(file, " ");
+    EXPECT_EQ(readFile(file.string()), "t [\n a b\n 1 2\n]\n");
+    fs::remove_all(dir);
 }
 
 TEST(HppDocument, MovesTransferOwnership) {
